The "no removal echoed" checks in the status member tests look at the replica's waiting output only after the pump has run, when an echoed removal would already be delivered. Make both checks fail if a sweep sends anything back to the origin, because an echo could delete the origin's own members.

Both checks store `p.b->out()->committedBytes()` in `quiet`, call `p.pump->run()` or `p.pump->run(3)`, and then compare the same quantity again. `committedBytes()` counts complete messages that the transport has not yet taken. The pump joins both ends and most likely drains b's output as well as a's, so a removal written by b during the sweep has left the buffer before the comparison.

Suppose the sweep of the clear-config collection wrongly echoes the removals of five VRFs. `quiet` is 0 if the output starts drained, and after the run it is 0 again, so the present check passes. With `p.a->stats().framesApplied` stored before the markers are sent, the same fault raises the counter by five and the comparison fails. The origin's map would also shrink from 6 members to 1, because the `StatusEnds` argument 5 gives five VRFs plus "default". I therefore also pin that count, as it is the damage an echo would do.

I could read b's output before pumping, but delivery of a's markers and the sweep itself happen inside `run`, so there is no convenient moment in between. Counting at the receiving end works wherever the pump stops. `framesApplied` leaves out frames that a refuses, so I also require `p.a->stats().rejected()` to be 0. Together the two cover an echo that a applies and one that it refuses.

In the resend test, `r.digest()` equal to `p.sent.digest()` would also hold if both ends had lost the same member, so I compare the origin's digest with its value from before the run. The counters are still needed there: an echoed removal of `intf(90)` names a key the origin does not have, so it would probably leave the digest alone. The loop covers immediate and flow-out mode, and both need the same result. These expectations rely on the sweep suppressing its own notifications, which is what the existing "no removal echoed" text already claims.

@@ -599,7 +599,9 @@
 
   // Start, a record for "default" only, end: the other VRFs go, "default"
   // stays, and nothing is sent back.
-  size_t const quiet = p.b->out()->committedBytes();
+  // The pump carries b's output away, so an echo shows in what a applied or
+  // refused, not in the bytes left waiting at b.
+  uint64_t const backAtA = p.a->stats().framesApplied;
   sentCcc->sendTransactionMarker(258, T::attrTransactionStart, 0);
   (void)sentCcc->vrfClearConfigNboAttrLogAdapterIs(
       sentCcc->qelFlags(), p.sent.clearConfigs->vrfClearConfig(ClearConfigColl::defaultVrfName()), 1, nullptr, nullptr);
@@ -607,7 +609,9 @@
   p.pump->run();
   EXPECT_EQ(r.clearConfigs->vrfClearConfigMap().members(), 1u);
   EXPECT_TRUE(r.clearConfigs->vrfClearConfig(ClearConfigColl::defaultVrfName()));
-  EXPECT_EQ(p.b->out()->committedBytes(), quiet) << "no removal echoed";
+  EXPECT_EQ(p.a->stats().framesApplied, backAtA) << "no removal echoed";
+  EXPECT_EQ(p.a->stats().rejected(), 0u) << p.a->lastReject();
+  EXPECT_EQ(p.sent.clearConfigs->vrfClearConfigMap().members(), 6u) << "the origin keeps \"default\" and 5 VRFs";
   EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
 
   // End without a start: members without an adapter on this output go,
@@ -664,10 +668,14 @@
     for (auto const& e : all) {
       p.a->createFlowOut(Ptr<Qel::StreamAdapter>(e->qelNboAttrLogSa(p.a->out()).ptr()), Qel::ConnectDesc(), false, 0);
     }
-    size_t const quiet = p.b->out()->committedBytes();
+    // An echo would be delivered by the pump: look for it at the origin.
+    auto const origin = p.sent.digest();
+    uint64_t const backAtA = p.a->stats().framesApplied;
     p.pump->run(3);
     EXPECT_EQ(r.digest(), p.sent.digest());
-    EXPECT_EQ(p.b->out()->committedBytes(), quiet) << "no removal echoed";
+    EXPECT_EQ(p.sent.digest(), origin) << "the origin's members are untouched";
+    EXPECT_EQ(p.a->stats().framesApplied, backAtA) << "no removal echoed";
+    EXPECT_EQ(p.a->stats().rejected(), 0u) << p.a->lastReject();
     EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
   }
 }
